In the Save Changes as Patch window, a patch can be written over the players.dat or teams.dat of one of the game's backups. Only the files of the game in use are refused, so a slip in the file dialog destroys a backup the user may need later. Such a choice should be refused with a message naming the file and saying that nothing was changed, leaving the window open for another try.

Before writing, save asks datatool::namesGameFile about the chosen path and passes it only &current_. That covers the players.dat and teams.dat the editor is working on, but a backup is a folder with its own files of the same names. The dialog starts in the game's own directory, and backups normally sit in a backups folder inside it, so a wrong file there is a few clicks away. The file dialog does ask before saving over an existing file, but that general question does not tell the user that the file is part of a backup.

Take a game in /games/league and the chosen path /games/league/backups/2026-01-05 14-03-22/teams.dat. Today namesGameFile answers false, because that path is not one of current_'s two files, and the code goes on to write the patch over the backup's teams.dat. With the new check, namesBackupFile finds the path among the backups, the user gets a critical message with the path in it, and save returns. For /games/league/players.dat, gameFile is true both before and after, and the text shown is the same as today.

The obvious shortcut is to hand namesGameFile the games read from backups as well. That does not work: openBackup gives such a game the paths of the game directory, so the question would just be asked twice about the same two files. Most backups are also never read in this window. I therefore compare against the backup folders themselves, taken from listBackups at the moment of saving. This includes a backup that another program made while the window was open, as well as those kept in the user's data folder.

The comparison uses QFileInfo equality, which resolves links, so a link leading to a backup's file is refused too. Equality has one trap: for files that do not exist, Qt leaves the result undefined. I return early when nothing exists at the chosen path, which is also right in substance, since there is then nothing to write over. A new file such as changes.quilbo-patch inside a backup folder therefore stays allowed. If a backup lacks one of its two files, the missing one does not match an existing choice. Only players.dat and teams.dat are compared, because those are the files a backup consists of.

The two refusals share one branch and differ only in their text, so a backup's file is not described as a file of the game in use. A test can script the file dialog to return a backup's teams.dat, then check that one critical box appears, that the file's bytes are unchanged and that the window has not been accepted. The same for players.dat, and a case with a new patch name that still saves, would pin down both sides of the condition. A choice of the game's own players.dat should keep its present message.

@@ -14,12 +14,33 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quilbo::mods {
+
+namespace {
+
+// Whether `path` names a game file of one of the backups, also through a link. A game read from a
+// backup has the paths of the game directory, so namesGameFile cannot tell this.
+bool namesBackupFile(const QString& path, const QList<BackupFolder>& folders) {
+    const QFileInfo chosen(path);
+    // With no file there, nothing is written over; QFileInfo does not compare missing files.
+    if (!chosen.exists())
+        return false;
+    for (const BackupFolder& backup : folders) {
+        const QDir folder(backup.path);
+        if (chosen == QFileInfo(folder.filePath(QStringLiteral("players.dat"))) ||
+            chosen == QFileInfo(folder.filePath(QStringLiteral("teams.dat"))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SavePatchWindow::SavePatchWindow(const GameData& current, const GameData& opened, QWidget* owner)
     : QDialog(owner), current_(current), opened_(opened) {
@@ -124,11 +145,14 @@
         return;
     const QString shown = QDir::toNativeSeparators(path);
     // Checked before anything is written, since the file dialog starts in the game's own
-    // directory.
-    if (datatool::namesGameFile(path, {&current_})) {
+    // directory, which can hold the backups as well.
+    const bool gameFile = datatool::namesGameFile(path, {&current_});
+    if (gameFile || namesBackupFile(path, listBackups(current_.dataDirectory))) {
         ui::showCritical(this, title,
-                         tr("%1 is a file of the game; a patch is not written over it. No file "
-                            "was changed.")
+                         (gameFile ? tr("%1 is a file of the game; a patch is not written over "
+                                        "it. No file was changed.")
+                                   : tr("%1 is a file of a backup of the game; a patch is not "
+                                        "written over it. No file was changed."))
                              .arg(shown));
         return;
     }
